When a check in the writer tests looks for a piece of the written output and does not find it, the failure often says only that two equal position numbers should differ. The reader learns neither what the output holds instead nor where it departs from what was expected. Where the page body is printed as well, a page without `<body>` throws while the message is built, so the real failure is lost and later cases do not run. A failed search should name the missing piece, show where the output departs from it, stay readable for very long output, and always be reported.

The checks I am concerned with all have the form `EXPECT_NE(text.find(part), std::string::npos)`. When such a check fails, both sides hold `npos`, so GoogleTest prints the expression and the same huge number twice. That says the part is absent, which the red test already says. It does not say what the writer produced instead.

The title checks show this well. If the page for a card titled `&lt;T` came out with the title `a&lt;b`, the check for `<title>&lt;T</title>` would report two equal numbers and nothing else. I would have to add a print statement and run the test again to learn that the document's name had been used. The checks on the text and Markdown output have the same weakness, and so do those on the image policy and the referrer tag.

Some checks do print more, and there the message itself can fail. `ExpectParts`, the image test and the test of text and table looks stream `page.substr(page.find("<body>"))`. If the page has no `<body>`, `find` returns `npos`, and `substr` throws `std::out_of_range` for a start beyond the end. The exception leaves the statement before the assertion is recorded, so the report speaks of `substr` and not of the missing part. It also leaves the loop, so the remaining cases are not tried. A page without a body is exactly the kind of damage these tests should report clearly.

I want one predicate that searches and explains itself. GoogleTest has a type for this, `testing::AssertionResult`, which carries a message into `EXPECT_TRUE`. So `Holds(text, part)` succeeds under the same condition as today, namely that `find` does not return `npos`, and its failure carries the explanation. No check becomes stricter or looser.

The simplest alternative is to stream the whole output after each check. That suits the small pages, but the tests with 1000 repetitions allow text of up to 400000 bytes and pages of up to 800000 bytes. Printing that much buries the answer. Printing only the beginning does not help either, because the interesting place may be anywhere in the output.

The gmock matcher `HasSubstr` is another candidate. It would print the whole text as well, and it would need a header that this file does not include and a library that the test target may not link. A small helper on top of plain GoogleTest avoids both questions.

What helps most is the place where the output and the expected part diverge. `Holds` therefore looks for the longest beginning of the part that the text contains. It starts with one byte and lengthens the prefix while a match exists. A longer prefix cannot occur before the first occurrence of a shorter one, so each search starts at the last match and not at the beginning of the text. The loop ends because the whole part is already known to be absent, and it runs only after a failure.

Take the text `<p>a</p><p class="r">b</p>` and the part `<p class="c">`. Under the present form the report holds two equal numbers. With `Holds`, the prefix `<p` matches at byte 0, the next blank moves the match to byte 8, and it grows to 10 of the 13 bytes. The message then says that `c">` was wanted and that `r">b</p>` was found, which points straight at the wrong alignment class.

For the title example, the common beginning is at least `<title>`, so the message goes on with the title that the page really has. This is also why I do not rely on the body alone: the title, the referrer tag and the image policy probably stand in the head, which an excerpt from `<body>` on would leave out.

Long values need a bound. `Shortened` keeps the first 300 bytes and states how many follow, so 500 bytes of `x` become 300 of them and `... (200 bytes more)`. It applies to the part, to the rest of the part that is still wanted and to the text that was found. For a part with a 1000-byte target, the wanted rest begins after the common bytes, so the difference is shown even when it lies far behind the first 300 bytes. The cut counts bytes and may split a UTF-8 character at its end, which I accept in a diagnostic.

The longest common beginning is a hint and not a proof. If a part starts with something very common, the first longest match may be in a different element from the one I have in mind. For that reason the checks that print the body today keep printing it. They go through `BodyOf`, which returns the page from `<body>` on, or the whole page if there is no body. In the two loops I also put a line break between the card content and the page, because they run together at present.

In the test of long values, the first and later parts are streamed in full after their checks. `Holds` names the missing part itself, in shortened form, so I let that replace the repetition. The beginnings of those parts differ between the cases, so the failing case can still be recognised. The size check keeps `item.first` as its label, since `Holds` has no share in it.

Diagnostic code runs only when something else is broken, so a mistake in it would surface at the worst time. I therefore pin it with a test of its own. It covers a part that is present, a match that moves on from an earlier and shorter one, a part with nothing in common, a text that ends too early, and a text long enough to be cut. It compares complete messages, so a wrong offset or count shows up. It also checks `BodyOf` with and without a body.

`Holds` takes `std::string_view` for both arguments, so literals, strings and concatenations can be passed as they are. Temporaries such as the result of `Written` live until the assertion expression has been evaluated, and the message holds copies, so nothing dangles. The writers are not touched, and the expected pieces of output stay the same.

@@ -134,6 +134,69 @@
   return all;
 }
 
+// The beginning of a text, as much of it as a message can take.
+std::string Shortened(std::string_view text) {
+  constexpr std::size_t kMost = 300;
+  if (text.size() <= kMost) return std::string(text);
+  return std::string(text.substr(0, kMost)) + "... (" + std::to_string(text.size() - kMost) +
+         " bytes more)";
+}
+
+// A page from <body> on, for messages; all of it when it has no body.
+std::string BodyOf(const std::string &page) {
+  const std::size_t body = page.find("<body>");
+  return body == std::string::npos ? page : page.substr(body);
+}
+
+// Whether a part stands in a text. A failure says how much of its beginning does, and what follows
+// there in place of the rest.
+testing::AssertionResult Holds(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+  // A longer beginning never stands before a shorter one, so each search goes on from the last.
+  // The whole part is not there, which ends the loop.
+  std::size_t at = 0;
+  std::size_t common = 0;
+  for (std::size_t next = text.find(part.substr(0, 1)); next != std::string_view::npos;
+       next = text.find(part.substr(0, common + 1), at)) {
+    at = next;
+    ++common;
+  }
+  return testing::AssertionFailure()
+         << "missing: " << Shortened(part) << "\nfound: its first " << common << " of "
+         << part.size() << " bytes, at byte " << at
+         << "\nthen wanted: " << Shortened(part.substr(common))
+         << "\nbut found: " << Shortened(text.substr(at + common));
+}
+
+// The messages of the checks below, which are read only when something else is wrong.
+TEST(Messages, SayWhereAPartIsMissing) {
+  EXPECT_TRUE(Holds("<p>x</p>", "x</p>"));
+  const struct {
+    std::string text;
+    std::string part;
+    std::string message;
+  } cases[] = {
+      // The first tag begins like the part, the second one has more of it.
+      {"<p>a</p><p class=\"r\">b</p>", "<p class=\"c\">",
+       "missing: <p class=\"c\">\nfound: its first 10 of 13 bytes, at byte 8\n"
+       "then wanted: c\">\nbut found: r\">b</p>"},
+      {"abc", "xy",
+       "missing: xy\nfound: its first 0 of 2 bytes, at byte 0\nthen wanted: xy\nbut found: abc"},
+      {"ab", "abc",
+       "missing: abc\nfound: its first 2 of 3 bytes, at byte 0\nthen wanted: c\nbut found: "},
+      {std::string(500, 'x'), "y",
+       "missing: y\nfound: its first 0 of 1 bytes, at byte 0\nthen wanted: y\nbut found: " +
+           std::string(300, 'x') + "... (200 bytes more)"},
+  };
+  for (const auto &item : cases) {
+    const testing::AssertionResult result = Holds(item.text, item.part);
+    EXPECT_FALSE(result) << item.part;
+    EXPECT_EQ(std::string(result.message()), item.message);
+  }
+  EXPECT_EQ(BodyOf("<html><body>x"), "<body>x");
+  EXPECT_EQ(BodyOf("no page"), "no page");
+}
+
 // The actions of a template stand in every card; long ones are said once they are too many.
 TEST(Writers, SayLongValuesInProportion) {
   const std::string target(1000, 'u');
@@ -141,7 +204,7 @@
   for (int i = 0; i < 1000; ++i) deck += "<card><p>x</p></card>";
   const std::string text = Written(Format::kText, deck + "<card>");
   EXPECT_LT(text.size(), 400000U);
-  EXPECT_NE(text.find("] as [1]\n"), std::string::npos);
+  EXPECT_TRUE(Holds(text, "] as [1]\n"));
   const std::string title(1000, 't');
   // The titled group outlasts 1000 inner untitled groups. Its title appears in full once and later
   // as its first 24 characters followed by "... (as above)".
@@ -150,12 +213,12 @@
               "<p><select><optgroup title='" + title + "'><option>a</option>" +
                   Repeated("<optgroup><option>b</option></optgroup><option>c</option>", 1000) +
                   "</optgroup></select></p>");
-  EXPECT_NE(groups.find(title + ":\n"), std::string::npos);
-  EXPECT_NE(groups.find(title.substr(0, 24) + "... (as above):\n"), std::string::npos);
+  EXPECT_TRUE(Holds(groups, title + ":\n"));
+  EXPECT_TRUE(Holds(groups, title.substr(0, 24) + "... (as above):\n"));
   const std::string markdown = Written(Format::kMarkdown, deck + "<card>");
   EXPECT_LT(markdown.size(), 300000U);
-  EXPECT_NE(markdown.find("[S][target 1.0]\n"), std::string::npos);
-  EXPECT_NE(markdown.find("\n[target 1.0]: " + target + "\n"), std::string::npos);
+  EXPECT_TRUE(Holds(markdown, "[S][target 1.0]\n"));
+  EXPECT_TRUE(Holds(markdown, "\n[target 1.0]: " + target + "\n"));
 }
 
 struct PagePart {
@@ -164,12 +227,11 @@
 };
 
 // Writes each card content as an HTML page and expects its part to appear. On failure the page is
-// printed from <body> on.
+// printed from <body> on, or all of it when it has no body.
 void ExpectParts(std::initializer_list<PagePart> cases) {
   for (const PagePart &item : cases) {
     const std::string page = Written(Format::kHtml, item.content);
-    EXPECT_NE(page.find(item.part), std::string::npos)
-        << item.content << page.substr(page.find("<body>"));
+    EXPECT_TRUE(Holds(page, item.part)) << item.content << '\n' << BodyOf(page);
   }
 }
 
@@ -236,20 +298,20 @@
       "<p><img src='http://h/a.png' alt='A'/><img src='//h/b'/><a href='u'><img src='c.wbmp'/></a>"
       "<img src='data:image/svg+xml,x' alt='&lt;'/></p>";
   const std::string page = Written(Format::kHtml, content);
-  EXPECT_NE(page.find("<p><a href=\"http://h/a.png\">[A]</a><a href=\"//h/b\">[b]</a>"
-                      "<a href=\"u\"><span title=\"c.wbmp\">[c.wbmp]</span></a>"
-                      "<span title=\"data:image/svg+xml,x\">[&lt;]</span></p>"),
-            std::string::npos)
-      << page.substr(page.find("<body>"));
-  EXPECT_NE(page.find("img-src data:;"), std::string::npos);
-  EXPECT_NE(page.find("<meta name=\"referrer\" content=\"no-referrer\">"), std::string::npos);
+  EXPECT_TRUE(Holds(page,
+                    "<p><a href=\"http://h/a.png\">[A]</a><a href=\"//h/b\">[b]</a>"
+                    "<a href=\"u\"><span title=\"c.wbmp\">[c.wbmp]</span></a>"
+                    "<span title=\"data:image/svg+xml,x\">[&lt;]</span></p>"))
+      << BodyOf(page);
+  EXPECT_TRUE(Holds(page, "img-src data:;"));
+  EXPECT_TRUE(Holds(page, "<meta name=\"referrer\" content=\"no-referrer\">"));
   WriterOptions options;
   options.remoteImages = true;
   const std::string fetching = Written(Format::kHtml, content, options);
-  EXPECT_NE(fetching.find("<p><img src=\"http://h/a.png\" alt=\"A\"><img src=\"//h/b\" alt=\"b\">"
-                          "<a href=\"u\"><img src=\"c.wbmp\" alt=\"c.wbmp\"></a><span "),
-            std::string::npos)
-      << fetching.substr(fetching.find("<body>"));
+  EXPECT_TRUE(Holds(fetching,
+                    "<p><img src=\"http://h/a.png\" alt=\"A\"><img src=\"//h/b\" alt=\"b\">"
+                    "<a href=\"u\"><img src=\"c.wbmp\" alt=\"c.wbmp\"></a><span "))
+      << BodyOf(fetching);
 }
 
 TEST(HtmlWriter, FieldsAreThoseOfTheDeck) {
@@ -358,8 +420,8 @@
   for (int i = 0; i < 1000; ++i) content += "x<br/>";
   const std::string page = Written(Format::kHtml, content + "</a></p>");
   EXPECT_LT(page.size(), 200000U);
-  EXPECT_NE(page.find("<a href=\"" + target + "\" id=\"unwml-link-0\">x</a>"), std::string::npos);
-  EXPECT_NE(page.find("<a href=\"#unwml-link-0\">x</a>"), std::string::npos);
+  EXPECT_TRUE(Holds(page, "<a href=\"" + target + "\" id=\"unwml-link-0\">x</a>"));
+  EXPECT_TRUE(Holds(page, "<a href=\"#unwml-link-0\">x</a>"));
 }
 
 // Other long values with many users: what a button sends, titles of links and of groups.
@@ -399,8 +461,8 @@
   for (const auto &item : cases) {
     const std::string page = Written(Format::kHtml, item.content);
     EXPECT_LT(page.size(), 800000U) << item.first;
-    EXPECT_NE(page.find(item.first), std::string::npos) << item.first;
-    EXPECT_NE(page.find(item.later), std::string::npos) << item.later;
+    EXPECT_TRUE(Holds(page, item.first));
+    EXPECT_TRUE(Holds(page, item.later));
   }
 }
 
@@ -438,10 +500,9 @@
   };
   for (const auto &item : cases) {
     const std::string page = Written(Format::kHtml, item.content);
-    EXPECT_NE(page.find(item.part), std::string::npos)
-        << item.content << page.substr(page.find("<body>"));
-  }
-  EXPECT_NE(Written(Format::kHtml, "<p>x</p>").find("default-src 'none'"), std::string::npos)
+    EXPECT_TRUE(Holds(page, item.part)) << item.content << '\n' << BodyOf(page);
+  }
+  EXPECT_TRUE(Holds(Written(Format::kHtml, "<p>x</p>"), "default-src 'none'"))
       << "a page runs nothing";
 }
 
@@ -488,9 +549,9 @@
 TEST(HtmlWriter, PagesAreNamedAfterTheFirstCardOrTheDocument) {
   // Content opening with </card> puts its titled card second, so the first card has no title and
   // the page is named after the document.
-  EXPECT_NE(Written(Format::kHtml, "<p>x</p>").find("<title>deck.wml</title>"), std::string::npos);
-  EXPECT_NE(Written(Format::kHtml, "</card><card title='&lt;T'>x").find("<title>deck.wml</title>"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(Written(Format::kHtml, "<p>x</p>"), "<title>deck.wml</title>"));
+  EXPECT_TRUE(Holds(Written(Format::kHtml, "</card><card title='&lt;T'>x"),
+                    "<title>deck.wml</title>"));
   const auto page = [](const std::string &document) {
     std::string written;
     Output output([&](std::string_view piece) { written += piece; });
@@ -499,10 +560,10 @@
     ReadDeck(PrepareDeck("a<b", document, {}), *MakeHtmlWriter(output, {}));
     return written;
   };
-  EXPECT_NE(page("<wml><card title='&lt;T'>x").find("<title>&lt;T</title>"), std::string::npos);
-  EXPECT_NE(page("<wml><card>x").find("<title>a&lt;b</title>"), std::string::npos);
+  EXPECT_TRUE(Holds(page("<wml><card title='&lt;T'>x"), "<title>&lt;T</title>"));
+  EXPECT_TRUE(Holds(page("<wml><card>x"), "<title>a&lt;b</title>"));
   // A deck without cards is named after the document.
-  EXPECT_NE(page("<wml>").find("<title>a&lt;b</title>"), std::string::npos);
+  EXPECT_TRUE(Holds(page("<wml>"), "<title>a&lt;b</title>"));
 }
 
 }  // namespace
